The file list box tests mostly follow ordinary use and leave boundary and invalid input thin. Little pins an empty folder, a mask that matches no file, an index just outside the list, a typed letter that no listed name begins with, or a double click whose first press lands below the last name. Where a bad folder or path is refused, the tests do not say enough about what the list shows afterwards. Please cover these cases, and sharpen the mask cases too, so that a regression there fails a test. Keep every existing check.

The contract I work from is the one TFileListBox states: SetItemIndex with -1 or an index out of range selects nothing, SetDirectory raises Exception when there is no such folder, and FileName is empty when nothing is selected. The existing tests touch each of these rules, but usually at one convenient point and not at the boundary. The need is for checks at the edges of behaviour that is already promised, so I expect no change in the control itself.

The index check shows the problem best. Today the test writes SetItemIndex(7) and then expects FileName() to be empty. The list holds four names at that point, so 7 is well past the end. If the upper bound were wrong by one, index 4 would be accepted while 7 would still be refused, and the present check would pass. The test also says nothing about negative values or about what ItemIndex() reports.

I replace that single call with a loop over -1, -2, 4 and 7. Each round first selects index 0 and checks that FileName() ends in A.MAZ, because otherwise the second round would start with nothing selected and could pass without proving anything. For input 4, the present lines never try the value. The new lines expect ItemIndex() to be -1 and FileName() to be empty. The old input 7 stays in the loop, so its check is kept.

The mask table has the same kind of gap. For several masks joined by ';' it has only a.cfg against *.maz;*.cfg, where the second mask matches. An implementation that looked only at the last mask would satisfy that row. I add a.maz against the same pair, expected true, and a.txt, expected false, so that either mask suffices and a name outside both is refused.

For '?', the table already shows that it cannot stand for no character in x.mz against *.m?z. I add the case at the start of a name, where .maz must not match ?.maz, and the case of two characters, where ab.maz must not match either. The header also promises bracket sets with fnmatch's meaning, so b.maz and d.maz against [a-c].maz pin one name inside the range and one outside it. I keep those names in lower case, because the combination of a range and case folding is a finer question than the one I want to settle here.

When SetDirectory refuses a folder, the present test checks only that Directory() still names the old one. A list that emptied its names before it discovered the error would pass, and the screen would then show a folder name over no files. I therefore check the four names and the index as well. Nothing is selected before that call, so -1 is the right expectation whether or not a refusal keeps an earlier selection. I leave that last point alone, since the stated contract does not decide it.

An empty folder deserves a test of its own, because it is where index arithmetic tends to go wrong. I create the folder inside the test, since only this case needs it. The list first selects b.maz in the maze folder and then moves to the empty one, so the test proves that the old selection goes away. After that SetItemIndex(0), the down key, and a single and a double press on the first row must all leave ItemIndex() at -1. The double press must not run OnDblClick either, because the first press selected no row.

A mask that matches no file reaches the same empty state by a different route, so I cover it separately. In the same test I then set b.*;*.maz, which b.maz satisfies twice, and expect four names with b.maz listed once. Finally *.* must bring in c.txt as the fifth name while the folder dir.maz stays out. This also shows that a list which has been empty fills again when the mask changes.

For a refused file path, the catch block compares only the message today. I add checks that Directory() is still the maze folder, that four names are listed and that nothing is selected. The new expectations have to hold on every pass of the loop, so each one carries the path in its failure text. The paths probably either point into the maze folder or name a folder that does not exist, and in both cases the maze folder is what the list should keep showing.

The missing file in the other folder is a different case, because there the list does move. The present lines prove it through x.maz, and I add the folder itself, in canonical form, together with an empty FileName(). The c.txt case exists on disk but falls outside the mask, so I check that the list has moved back to the maze folder and that FileName() is empty along with the index.

Typed letters have a stated rule, which is to select the next name that begins with the letter, going round to the first. I start on index 3, the last name. 'A' must go round to index 0, 'b' must give 1, a second 'b' must stay on 1 because no other name begins with it, and 'z' must also leave 1 selected. I avoid 'm', since the two maze names differ in case and the rule does not say in words whether case counts. KeyPress takes its character by reference and may change it, so the test passes a copy and keeps the original for the failure text.

The double click case needs a press that selects no row in between. The present test ends with a press at 2 + 16 * 10, which lies beyond the control's height of 89. The new sequence presses the third name, then y = 71, which is inside the control but just under the fourth row, and then sends a second click on the third name. The last press that selected nothing must break the pair, so the name is selected again but OnDblClick does not run. The existing comparison of chosen with a single Maze10.maz entry already detects an extra run, and I only add the check that ItemIndex() is 2.

I considered gathering all of this into one new test for bad input. I prefer to sharpen the existing tests where the setup is already right, and to add new ones only for the empty list, the changed mask and the letters, because a failure then names the rule that broke. I also leave out what a press below the last name does to the current selection, since the contract does not promise either answer.

@@ -40,7 +40,13 @@
   const Case cases[] = {{"a.maz", "*.maz", true}, {"A.MAZ", "*.maz", true},  {"a.maz.bak", "*.maz", false},
                         {"maz", "*.maz", false},  {".maz", "*.maz", true},   {"x.mz", "*.m?z", false},
                         {"x.mAz", "*.m?z", true}, {"anything", "*.*", true}, {"a.cfg", "*.maz;*.cfg", true},
-                        {"abcabd", "*abd", true}};
+                        {"abcabd", "*abd", true},
+                        // '?' stands for exactly one character.
+                        {"a.maz", "?.maz", true}, {".maz", "?.maz", false},  {"ab.maz", "?.maz", false},
+                        // Any one of several masks is enough; a name outside them all is refused.
+                        {"a.maz", "*.maz;*.cfg", true}, {"a.txt", "*.maz;*.cfg", false},
+                        // A set stands for one of its characters.
+                        {"b.maz", "[a-c].maz", true}, {"d.maz", "[a-c].maz", false}};
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
 
@@ -52,7 +58,49 @@
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.FileName(), "");
   EXPECT_THROW(list.SetDirectory((root / "nowhere").string()), Exception);
-  EXPECT_EQ(list.Directory(), Folder());
+  // The refused folder leaves the list as it was.
+  EXPECT_EQ(list.Directory(), Folder());
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"A.MAZ", "b.maz", "Maze10.maz", "maze2.maz"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(TMazeFolder, AnEmptyFolderHasNothingToSelect) {
+  fs::create_directories(root / "Empty");
+  TFileListBox list(nullptr);
+  list.SetBounds(24, 24, 153, 89);
+  list.SetMask("*.maz");
+  list.SetDirectory(mazes.string());
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.FileName(), Folder() + "\\b.maz");
+  list.SetDirectory((root / "Empty").string());
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.FileName(), "");
+
+  int runs = 0;
+  list.OnDblClick = [&](TObject*) { ++runs; };
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  WORD key = 0x28;  // down: no first name to go to
+  list.KeyDown(key, {});
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.MouseDown(10, 2 + 5, 1);
+  list.MouseDown(10, 2 + 5, 2);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TMazeFolder, AMaskMayMatchNoFileOrOneFileTwice) {
+  TFileListBox list(nullptr);
+  list.SetDirectory(mazes.string());
+  list.SetMask("*.none");
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.FileName(), "");
+  list.SetMask("b.*;*.maz");  // b.maz matches both and is listed once
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"A.MAZ", "b.maz", "Maze10.maz", "maze2.maz"}));
+  list.SetMask("*.*");  // every file, but still not the folder dir.maz
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"A.MAZ", "b.maz", "c.txt", "Maze10.maz", "maze2.maz"}));
 }
 
 TEST_F(TMazeFolder, StartsOnTheCurrentFolder) {
@@ -75,8 +123,13 @@
 
   list.SetFileName(list.Directory() + "\\b.MAZ");  // the name matched without regard to case
   EXPECT_EQ(list.FileName(), Folder() + "\\b.maz");
-  list.SetItemIndex(7);
-  EXPECT_EQ(list.FileName(), "");
+  for (int index : {-1, -2, 4, 7}) {  // the last of the four names has index 3
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.FileName(), Folder() + "\\A.MAZ") << index;
+    list.SetItemIndex(index);
+    EXPECT_EQ(list.ItemIndex(), -1) << index;
+    EXPECT_EQ(list.FileName(), "") << index;
+  }
 }
 
 TEST_F(TMazeFolder, WritingAMissingFileRaisesWithThePath) {
@@ -90,16 +143,42 @@
       ADD_FAILURE() << "accepted " << path;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Invalid file name - " + path);
+      EXPECT_EQ(list.Directory(), Folder()) << path;
+      EXPECT_EQ(list.Items().size(), 4u) << path;
+      EXPECT_EQ(list.ItemIndex(), -1) << path;
     }
   }
   // A missing file in an existing folder still shows that folder, nothing selected.
   std::string other = (root / "Other").string();
   EXPECT_THROW(list.SetFileName(other + "\\gone.maz"), Exception);
+  EXPECT_EQ(list.Directory(), fs::canonical(other).string());
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"x.maz"}));
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.FileName(), "");
   // A file outside the mask exists: no error, nothing selected.
   list.SetFileName(mazes.string() + "\\c.txt");
-  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Directory(), Folder());
+  EXPECT_EQ(list.FileName(), "");
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(TMazeFolder, ALetterGoesRoundAndOneThatBeginsNoNameKeepsTheSelection) {
+  TFileListBox list(nullptr);
+  list.SetBounds(24, 24, 153, 89);
+  list.SetMask("*.maz");
+  list.SetDirectory(mazes.string());
+  list.SetItemIndex(3);
+  struct Case {
+    char letter;
+    int index;
+  };
+  // Round from the last name to the first, on to b.maz, which is the only one with its letter.
+  const Case cases[] = {{'A', 0}, {'b', 1}, {'b', 1}, {'z', 1}};
+  for (const Case& c : cases) {
+    char typed = c.letter;
+    list.KeyPress(typed);
+    EXPECT_EQ(list.ItemIndex(), c.index) << c.letter;
+  }
 }
 
 TEST_F(TMazeFolder, KeysAndClicksSelectADoubleClickRunsOnDblClick) {
@@ -121,5 +200,9 @@
   list.MouseDown(10, 2 + 32 + 5, 1);
   list.MouseDown(10, 2 + 32 + 5, 2);   // both on the same name
   list.MouseDown(10, 2 + 16 * 10, 2);  // below the last name: nothing
+  list.MouseDown(10, 2 + 32 + 5, 1);
+  list.MouseDown(10, 2 + 16 * 4 + 5, 1);  // just below the last name: selects no row
+  list.MouseDown(10, 2 + 32 + 5, 2);      // so this one only selects
+  EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_EQ(chosen, (std::vector<std::string>{Folder() + "\\Maze10.maz"}));
 }
